The tests for resuming a medium leave gaps at the edges of what they cover. Both sets of leaving rules treat the same last share as finished, so a different share is never tried. We also want checks that caption encodings, subtitle and audio choices and both signs of the sync offsets survive a save and reload, that clock texts are right just before a minute or hour turns and for a negative position, and that a reloaded recent list carries on correctly, with repeats taking no place. Existing checks must stay as they are.

The weakness is easiest to see in the leaving rules. The test has two rule objects: `normal`, which takes the defaults, and `lowered`, which is built as `{2.0, 0.05}`. The default `finishedShare` in `ResumeRules` is also 0.05, so the two objects differ only in the minimum length. If `ActionOnLeave` ignored `finishedShare` and had 0.05 written into it, no case using these two objects could notice.

A third rule object with a clearly different share closes that gap. I choose `{300.0, 0.25}` and call it `quarter`. It keeps the default minimum length, so the share is the only thing that separates it from `normal`. With a duration of 400 seconds, the last quarter begins at exactly 300 seconds. The numbers 0.25, 300 and 400 are all exact in binary floating point, so the boundary case does not depend on rounding.

Leaving at 300 of 400 seconds then gives a different answer for `quarter` than for `normal`. Under `normal` that position is 75 % of the way through, well before the last 5 %, so the expected action is `ResumeAction::Remember`. Under `quarter` it is the first moment of the finished share, so the expected action is `ResumeAction::Forget`. Leaving at 299 seconds under `quarter` is still `Remember`. An implementation that fixed the share at 5 % would pass the present cases, but it would fail the `quarter` case at 300 seconds.

The same table is the right place for the order of the two rules. A medium of 299.9 seconds left at 299 seconds is both too short and almost finished. `ResumeAction::Keep` is documented as the answer for a medium that is too short, so `Keep` has to win over `Forget`. I also want the `lowered` minimum tried at exactly 2 seconds and just below it, and a position of 310 in a 300 second medium, because a player can plausibly report a position slightly past the end. That last one has to count as finished.

The cases hold their rules by reference, and the comment on that member speaks of "both rule objects". With three objects the word "both" becomes false, so the comment has to change with the declaration. Holding a reference is still safe, because `quarter` is declared before the array, just as the other two are. I see no reason to switch the member to a value.

For the record's text, the neighbouring parse cases refuse an audio stream of -2 and a subtitle choice of -3, and they accept a subtitle choice of -1. A refusal just below a bound says little unless the bound itself is known to be accepted. I therefore want -1 accepted for the audio stream, and both -2 and 0 accepted for the subtitle. A reader that refused the caption files' value of -2 in hand-written text would then be caught next to the case that refuses -3.

Three more text cases belong there for a similar reason. The sound delay already has a refusal for `0.5`, so a well-formed negative delay should be shown to pass. A text that starts directly with `position=5000`, with no line naming the format, must not be a record, and neither must one whose position has nothing after the equals sign. The first follows from the format line being part of the record, and the second from an empty value not being a number.

Acceptance alone does not show that the right value was read, because the table compares only `has_value()` with a flag. That calls for round trips through `SerialiseResumeRecord` and `ParseResumeRecord`, compared as whole records. I prefer a separate test over extra columns in the table, since the table is about which texts are damaged, and an expected record in every row would be noise for the refused ones. Each round trip changes one choice, or one pair of offsets, on a record that otherwise holds only a position. A failure therefore points at the field concerned.

The encodings are the best argument for this. `CaptionEncoding` has eight values, and `kCaptionEncodings` lists them in menu order, so the test can walk that array and need not repeat the names. An encoding that was written under one name and looked up under another would probably be read as if it were unknown, and the neighbouring case for an unknown encoding shows that such a record is still accepted. The user's choice would be lost without any refusal. Comparing the whole record exposes that, and `CaptionEncodingName` in the message says which encoding failed.

The subtitle choice deserves the same care because it is a `std::optional`. An unset value and -1 mean different things: the first is a record that chose nothing, the second is a choice of no subtitles. Values of unset, -2, -1, 0 and 7 must each come back as themselves. Zero matters in particular, because code that tests a number for truth would drop it. The audio stream gets -1, 0 and 7 for the same reason. The caption offset and the sound delay are tried at 250 milliseconds with opposite signs in each pass, so a swap of the two fields cannot go unnoticed either.

One more check fits that test. A text with a `chapter=3` line should produce exactly the same record as one that holds only the position. Comparing with the plain record pins down that an unknown key is skipped and that the fields which are absent keep their defaults.

For the clock, the present lines check 180'000 and 3'723'999 through the offer, and 100 hours through `ClockText`. The turns between units are more likely to go wrong. At 3'599'999 milliseconds the text must be `00:59:59`, and one millisecond later it must be `01:00:00`. At 359'999'999 it must be `99:59:59`, the last text with two hour digits, directly before the existing `100:00:00`. A position of -1 must read `00:00:00`, as the header says a negative position is 0. I run each value through `ResumeOfferText` too, since the offer is documented to use this clock. The expected offer goes into a `QString` first, so the comparison does not depend on how Qt is configured to concatenate strings.

For the recent list, the check that ends the adding test compares the entries after a serialise and parse, but stops there. In use, a list that has been read is then added to. A new test should parse three paths, open the last one twice, try a path holding a NUL, and then open a new one. The parsed list `/m/한국어 영화.mkv`, `/m/a=b`, `/m/3` must become `/m/4`, `/m/3`, `/m/한국어 영화.mkv`, `/m/a=b`. The space, the Korean letters and the equals sign are there because a path is only bytes on a line. An empty list must also come back empty.

The last gap is how repeats and the limit interact when a list is read. Thirty lines are cut to `kMaxEntries`, but the paths built from the loop counter all differ. If a reader took the first ten lines and removed repeats afterwards, that input would still pass. With twelve paths each written twice in a row, such a reader would return five entries, while the documented behaviour gives the first ten paths. All these expectations rest on what the headers promise and on the checks beside them, so none should need a change in the program, though the suite still has to be run to confirm it.

@@ -19,9 +19,11 @@
 {
     const ResumeRules normal;
     const ResumeRules lowered{2.0, 0.05};
+    // The last quarter counts as finished: in a 400 s medium it begins at 300.
+    const ResumeRules quarter{300.0, 0.25};
     struct Case {
         double position, duration;
-        // Held by reference: both rule objects outlive the case array.
+        // Held by reference: all three rule objects outlive the case array.
         const ResumeRules &rules;
         ResumeAction expected;
     } cases[] = {
@@ -36,6 +38,13 @@
         {10.0, INFINITY, normal, ResumeAction::Keep},     // a live stream
         {1.0, 3.0, lowered, ResumeAction::Remember},
         {2.9, 3.0, lowered, ResumeAction::Forget},
+        {310.0, 300.0, normal, ResumeAction::Forget},     // past the end
+        {299.0, 299.9, normal, ResumeAction::Keep},       // nearly finished, but too short
+        {1.0, 2.0, lowered, ResumeAction::Remember},      // the lowered length exactly
+        {1.0, 1.9, lowered, ResumeAction::Keep},          // too short for the lowered rules too
+        {300.0, 400.0, normal, ResumeAction::Remember},   // the share decides: 5% here,
+        {299.0, 400.0, quarter, ResumeAction::Remember},  // a quarter here
+        {300.0, 400.0, quarter, ResumeAction::Forget},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ActionOnLeave(c.position, c.duration, c.rules), c.expected) << c.position << " of " << c.duration;
@@ -83,6 +92,12 @@
         {"a sound delay that is no number", head + "position=5000\nsound-delay=0.5\n", false},
         {"an encoding a later version knows", head + "position=5000\ncaption-encoding=EUC-JP\n", true},
         {"subtitles none", head + "position=5000\nsubtitle=-1\n", true},
+        {"subtitles from the caption files", head + "position=5000\nsubtitle=-2\n", true},
+        {"the first embedded subtitles", head + "position=5000\nsubtitle=0\n", true},
+        {"the default audio stream", head + "position=5000\naudio-stream=-1\n", true},
+        {"a negative sound delay", head + "position=5000\nsound-delay=-120\n", true},
+        {"no line naming the format", "position=5000\n", false},
+        {"a position without a value", head + "position=\n", false},
         {"a subtitle choice below the caption files", head + "position=5000\nsubtitle=-3\n", false},
         {"too long", head + "position=5000\ncaption-language=" + std::string(5000, 'a') + "\n", false},
     };
@@ -94,6 +109,41 @@
     EXPECT_EQ(ParseResumeRecord(head + "position=5000\naudio-stream=1\n")->subtitle, std::nullopt);
 }
 
+// Each choice is tried by itself on a record that otherwise holds only a position.
+TEST(ResumeRecord, EachChoiceReadsBackAsChosen)
+{
+    ResumeRecord plain;
+    plain.positionMs = 5000;
+    // An unknown field is passed over, and the absent ones keep their defaults.
+    EXPECT_EQ(ParseResumeRecord("velmo-resume 1\nposition=5000\nchapter=3\n"), plain);
+
+    for (const CaptionEncoding encoding : kCaptionEncodings) {
+        ResumeRecord chosen = plain;
+        chosen.captionEncoding = encoding;
+        EXPECT_EQ(ParseResumeRecord(SerialiseResumeRecord(chosen)), chosen) << CaptionEncodingName(encoding);
+    }
+    // No choice made is not the same as choosing none (-1).
+    const std::optional<int32_t> subtitles[] = {std::nullopt, -2, -1, 0, 7};
+    for (const std::optional<int32_t> &subtitle : subtitles) {
+        ResumeRecord chosen = plain;
+        chosen.subtitle = subtitle;
+        EXPECT_EQ(ParseResumeRecord(SerialiseResumeRecord(chosen)), chosen)
+            << "subtitle " << (subtitle ? std::to_string(*subtitle) : "unset");
+    }
+    for (const int32_t stream : {-1, 0, 7}) {
+        ResumeRecord chosen = plain;
+        chosen.audioStream = stream;
+        EXPECT_EQ(ParseResumeRecord(SerialiseResumeRecord(chosen)), chosen) << "audio stream " << stream;
+    }
+    // Opposite signs, so that the two offsets cannot be taken for each other.
+    for (const int64_t ms : {-250, 250}) {
+        ResumeRecord chosen = plain;
+        chosen.captionOffsetMs = ms;
+        chosen.soundDelayMs = -ms;
+        EXPECT_EQ(ParseResumeRecord(SerialiseResumeRecord(chosen)), chosen) << "caption offset " << ms;
+    }
+}
+
 TEST(ResumeRecord, OfferNamesThePositionInHoursMinutesSeconds)
 {
     // 3,723,999 ms is 3723 s, or 1 h 2 min 3 s; the 999 ms are dropped rather than rounded up.
@@ -101,6 +151,24 @@
     EXPECT_EQ(ResumeOfferText(3'723'999), QStringLiteral("01:02:03부터 이어보기 (Enter)"));
     // Hours are not capped at two digits: 100 h prints as 100:00:00.
     EXPECT_EQ(ClockText(int64_t(100) * 3600 * 1000), QStringLiteral("100:00:00"));
+    // The last millisecond before a unit turns still shows the old one; the offer uses this clock.
+    const struct Case {
+        int64_t positionMs;
+        QString clock;
+    } cases[] = {
+        {-1, QStringLiteral("00:00:00")},
+        {0, QStringLiteral("00:00:00")},
+        {59'999, QStringLiteral("00:00:59")},
+        {60'000, QStringLiteral("00:01:00")},
+        {3'599'999, QStringLiteral("00:59:59")},
+        {3'600'000, QStringLiteral("01:00:00")},
+        {359'999'999, QStringLiteral("99:59:59")},
+    };
+    for (const Case &c : cases) {
+        const QString offer = c.clock + QStringLiteral("부터 이어보기 (Enter)");
+        EXPECT_EQ(ClockText(c.positionMs), c.clock) << c.positionMs;
+        EXPECT_EQ(ResumeOfferText(c.positionMs), offer) << c.positionMs;
+    }
 }
 
 TEST(RecentFiles, NewestFirstEachOnceTenAtMost)
@@ -122,6 +190,19 @@
     EXPECT_EQ(RecentFiles::Parse(recent.Serialise()).Entries(), expected);
 }
 
+TEST(RecentFiles, AListReadBackGoesOn)
+{
+    EXPECT_TRUE(RecentFiles::Parse(RecentFiles().Serialise()).Entries().empty());
+    RecentFiles recent = RecentFiles::Parse("/m/한국어 영화.mkv\n/m/a=b\n/m/3\n");
+    recent.Add("/m/3");
+    recent.Add("/m/3");                        // first already: nothing moves
+    recent.Add(std::string("/m/nul\0l", 8));   // a NUL is not listed
+    recent.Add("/m/4");
+    const std::vector<std::string> expected = {"/m/4", "/m/3", "/m/한국어 영화.mkv", "/m/a=b"};
+    EXPECT_EQ(recent.Entries(), expected);
+    EXPECT_EQ(RecentFiles::Parse(recent.Serialise()).Entries(), expected);
+}
+
 TEST(RecentFiles, ReadingSkipsDamage)
 {
     // The explicit length of 16 keeps the embedded NUL. Blank lines, a line ending in CR, a
@@ -136,6 +217,16 @@
     // Thirty lines are cut to kMaxEntries, and the first lines of the file are the ones kept.
     EXPECT_EQ(RecentFiles::Parse(many).Entries().size(), RecentFiles::kMaxEntries);
     EXPECT_EQ(RecentFiles::Parse(many).Entries().front(), "/m/0");
+    // A repeat takes no place: twelve paths, each written twice, still fill the list.
+    std::string twice;
+    std::vector<std::string> first;
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "/m/" + std::to_string(i);
+        twice += path + "\n" + path + "\n";
+        if (first.size() < RecentFiles::kMaxEntries)
+            first.push_back(path);
+    }
+    EXPECT_EQ(RecentFiles::Parse(twice).Entries(), first);
 }
 
 } // namespace
